The document number tests only check draws that fail, and they read the real clock in UTC. No test draws a number successfully from the sales core. A wrong printed value, a lost transaction handle or a month taken from the UTC date would therefore go unnoticed, and the failure test can break if the month turns while it runs. We want successful order, invoice, payment and customer numbers pinned, with the counter key, bucket and handle they ask for, and the month change at local midnight. Results must not depend on the day the tests run.

The numbering helpers of `Core` do two jobs. They ask a counter for the next value under a key and a date bucket, and they print that value behind a prefix. The present tests check the printing by calling `FormatMonthlyNumber` and `FormatCustomerCode` directly, and they check the asking only with a sequence that always throws. The step in between, where a drawn value becomes the returned number, is not exercised.

That gap matters because `OrderCode`, `PrefixedCode` and `CustCode` are what the sales flows probably use to number documents. If one of them printed the month of a different date than the bucket it drew from, or passed the wrong prefix to the formatter, the formatting cases would still pass. The failure cases would pass as well, because no number is ever returned there.

The failure test has a second weakness, in its clock. It gives `Core` a `BusinessClock(nullptr)`, which means UTC, and computes the expected `month` from another such clock through `Today()`. In UTC the local date and the UTC date are the same, so a helper that ignored the business zone could not be told apart from a correct one. The contract of these helpers says that the month is the current one in the business zone.

The same lines also depend on real time. `month` is computed once, and the draws read the clock again later. If the UTC month turns between the two readings, the expected bucket and the one asked for differ, although nothing is wrong. The window is tiny, but a test of date logic should not have one at all.

`BusinessClock` already offers what I need: `SetClock` replaces the time source, and `PlusSevenClock` gives a fixed offset without relying on a zone database. A small helper, `StoppedClock`, combines them and stops the clock at a chosen UTC day and hour. I prefer this to computing the expectation from the recorded bucket, because an expectation derived from the code's own answer would accept a wrong month.

Take 28 February 2026 at 18:00 UTC. On a clock seven hours ahead it is 01:00 on 1 March, so the right bucket is 1 March and the printed month is 202603. A helper that used the UTC date would ask for 1 February and print 202602. With the present UTC clock such a mistake gives the expected bucket and passes, whereas with the stopped clock both the bucket and the text disagree.

For successful draws I need a counter that answers. `RecordingCounter` keeps each draw's key, bucket and handle, and returns whatever `value` the case sets. With the value 43, the order key and the till prefix, the expected text is `TRX-202603-000043` while the recorded key is `so`. This shows in a successful number that till sales share the order counter, which the failure case shows only through an error message.

I want each draw to ask the counter exactly once, since a second request would waste a number. The loop therefore clears the record before each case and asserts that its size is 1 before it reads the first element. That has to be an `ASSERT_EQ`, because with an empty record the following index would be out of range.

The handle deserves a check too. These numbers are meant to be drawn inside the caller's transaction, so that a rolled-back document gives its value back. The present failure cases pass `nullptr`, and their sequence leaves the handle parameter unnamed, so a helper that dropped the handle would look the same as one that forwarded it. A real object with its own address makes the difference visible.

`DBTX` is abstract, so the handle needs a small class. `HandleOnly` overrides the two pure virtual functions, `Run` and `ExecScript`, and both throw. That is deliberate: the numbering helpers should leave any statement to the counter, and the counter here is a stand-in that runs none. A database connection would prove no more for these checks and would make the tests much heavier.

Stopping the clock also lets me pin the boundary itself. At 16:00 UTC on 28 February it is 23:00 local time on the same day, so the number must read `SO-202602-000005`; one hour later it is midnight on 1 March and the number must read `SO-202603-000005`. The same pair at 31 December 2025 moves from 202512 to 202601, which checks that the year changes together with the month.

The customer counter behaves differently: it draws from a fixed bucket, 1 January 2000, and never restarts. The boundary test therefore also draws a customer code in each case and expects that bucket whichever month it is. Three tests need the date, so I move it from the local `fixed` to a shared constant, `kCustomerBucket`, and its explanation moves with it.

In the failure test, the recorded arguments are locals that survive from one case to the next. Once the handle is checked, a stale value would hide a later case that never reached the counter, because every case passes the same `tx`. I reset the key, bucket and handle at the start of each case. I also add the plain order prefix and the invoice counter there, whose messages follow the same layering of number, sequence and cause.

The direct formatting cases have one small hole of their own. Their comment says that the day is not part of the number, yet both dates fall on the first of a month, so the claim is not really tested. A date of 31 March covers it, used with the invoice and return prefixes, and the voucher prefix gets a case as well. The cases already there keep their inputs and expected texts, so the formatting checks only grow. No production code has to change for any of this, since each expectation follows from the documented contracts of the helpers.

@@ -1,14 +1,22 @@
 // Order lines from priced lines, order totals and the printed numbers.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <functional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/sales/model.hpp"
 #include "internal/sales/numbers.hpp"
 #include "internal/sales/pricing.hpp"
 #include "internal/sales/core.hpp"
 #include "internal/sales/testsupport_checks.hpp"
+#include "pkg/database/database.hpp"
 #include "pkg/errors/errors.hpp"
+#include "pkg/timeutil/timeutil.hpp"
 
 namespace sales {
 namespace {
@@ -130,9 +138,51 @@
   }
 }
 
+// The bucket of the customer counter. The same bucket on every draw is what keeps that counter
+// from restarting.
+const date::year_month_day kCustomerBucket{date::year{2000}, date::January, date::day{1}};
+
+// A clock seven hours ahead of UTC, stopped at the given hour of the given UTC day.
+timeutil::BusinessClock StoppedClock(date::year_month_day utc_day, int utc_hour) {
+  timeutil::BusinessClock stopped = timeutil::PlusSevenClock();
+  const timeutil::TimePoint now = date::sys_days(utc_day) + std::chrono::hours(utc_hour);
+  stopped.SetClock([now] { return now; });
+  return stopped;
+}
+
+// The caller's transaction, wanted only for its address: numbering hands it to the counter and
+// runs nothing on it itself.
+class HandleOnly : public database::DBTX {
+ public:
+  database::Result Run(std::string_view, std::span<const database::Param>) override {
+    throw errors::Text("unexpected statement");
+  }
+  void ExecScript(std::string_view) override { throw errors::Text("unexpected script"); }
+};
+
+// Stands in for the counters: notes every draw and answers it with the value set.
+struct RecordingCounter {
+  struct Draw {
+    std::string key;
+    date::year_month_day bucket;
+    database::DBTX* db;
+  };
+  std::vector<Draw> draws;
+  int64_t value = 0;
+
+  Seq Port() {
+    return [this](std::string_view key, date::year_month_day bucket,
+                  database::DBTX* db) -> int64_t {
+      draws.push_back(Draw{std::string(key), bucket, db});
+      return value;
+    };
+  }
+};
+
 TEST(DocumentNumbers, ZeroFilledButNeverCut) {
   // The day is part of the date but not of the number; only year and month are printed.
   const date::year_month_day march{date::year{2026}, date::March, date::day{1}};
+  const date::year_month_day march_end{date::year{2026}, date::March, date::day{31}};
   const date::year_month_day december{date::year{2025}, date::December, date::day{1}};
   struct Case {
     std::string got;
@@ -144,6 +194,9 @@
   const Case cases[] = {
       {FormatMonthlyNumber(kPrefixOrder, march, 1), "SO-202603-000001"},
       {FormatMonthlyNumber(kPrefixPOS, december, 42), "TRX-202512-000042"},
+      {FormatMonthlyNumber(kPrefixInvoice, march_end, 7), "INV-202603-000007"},
+      {FormatMonthlyNumber(kPrefixReturn, march_end, 12345), "RTN-202603-012345"},
+      {FormatMonthlyNumber(kPrefixVoucher, december, 3), "VCH-202512-000003"},
       {FormatMonthlyNumber(kPrefixPayment, march, 999999), "PAY-202603-999999"},
       {FormatMonthlyNumber(kPrefixOrder, march, 1000000), "SO-202603-1000000"},
       {FormatCustomerCode(kSeqCustomer, 1), "CUS-001"},
@@ -153,25 +206,94 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+TEST(DocumentNumbers, DrawnValueIsPrinted) {
+  RecordingCounter counter;
+  // 18:00 UTC on 28 February is already 1 March on this clock.
+  const Core s(nullptr, counter.Port(),
+               StoppedClock({date::year{2026}, date::February, date::day{28}}, 18));
+  HandleOnly tx;
+  const date::year_month_day march{date::year{2026}, date::March, date::day{1}};
+  struct Case {
+    std::function<std::string()> draw;
+    int64_t value;
+    const char* key;
+    date::year_month_day bucket;
+    const char* want;
+  };
+  // Orders and till sales ask for the same key and differ only in the printed prefix.
+  const Case cases[] = {
+      {[&] { return s.OrderCode(kSeqOrder, kPrefixOrder, &tx); }, 42, "so", march,
+       "SO-202603-000042"},
+      {[&] { return s.OrderCode(kSeqOrder, kPrefixPOS, &tx); }, 43, "so", march,
+       "TRX-202603-000043"},
+      {[&] { return s.OrderCode(kSeqInvoice, kPrefixInvoice, &tx); }, 7, "inv", march,
+       "INV-202603-000007"},
+      {[&] { return s.PrefixedCode(kSeqPayment, kPrefixPayment, &tx); }, 1000000, "pay", march,
+       "PAY-202603-1000000"},
+      {[&] { return s.CustCode(kSeqCustomer, &tx); }, 8, "CUS", kCustomerBucket, "CUS-008"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    counter.draws.clear();
+    counter.value = c.value;
+    EXPECT_EQ(c.draw(), c.want);
+    // One number takes one value; a second draw would leave a gap.
+    ASSERT_EQ(counter.draws.size(), 1u);
+    EXPECT_EQ(counter.draws[0].key, c.key);
+    EXPECT_EQ(counter.draws[0].bucket, c.bucket);
+    EXPECT_EQ(counter.draws[0].db, &tx);
+  }
+}
+
+TEST(DocumentNumbers, MonthTurnsAtLocalMidnight) {
+  const date::year_month_day february_end{date::year{2026}, date::February, date::day{28}};
+  const date::year_month_day december_end{date::year{2025}, date::December, date::day{31}};
+  struct Case {
+    date::year_month_day utc_day;
+    int utc_hour;
+    date::year_month_day bucket;
+    const char* want;
+  };
+  // 16:00 UTC is 23:00 on the clock, 17:00 UTC the midnight that starts the next day.
+  const Case cases[] = {
+      {february_end, 16, {date::year{2026}, date::February, date::day{1}}, "SO-202602-000005"},
+      {february_end, 17, {date::year{2026}, date::March, date::day{1}}, "SO-202603-000005"},
+      {december_end, 16, {date::year{2025}, date::December, date::day{1}}, "SO-202512-000005"},
+      {december_end, 17, {date::year{2026}, date::January, date::day{1}}, "SO-202601-000005"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    RecordingCounter counter;
+    counter.value = 5;
+    const Core s(nullptr, counter.Port(), StoppedClock(c.utc_day, c.utc_hour));
+    HandleOnly tx;
+    EXPECT_EQ(s.OrderCode(kSeqOrder, kPrefixOrder, &tx), c.want);
+    EXPECT_EQ(s.CustCode(kSeqCustomer, &tx), "CUS-005");
+    ASSERT_EQ(counter.draws.size(), 2u);
+    EXPECT_EQ(counter.draws[0].bucket, c.bucket);
+    EXPECT_EQ(counter.draws[1].bucket, kCustomerBucket);
+  }
+}
+
 TEST(DocumentNumbers, SequenceFailuresNameTheNumber) {
   const errors::Kind boom{"boom"};
   std::string asked_key;
   date::year_month_day asked_bucket{};
-  // Stands in for the counter: it notes the key and bucket it was asked for, then fails with a
-  // wrapped cause. It writes to the locals above by reference, so they are declared before the
-  // Core that holds it.
+  database::DBTX* asked_db = nullptr;
+  // Stands in for the counter: it notes the key, bucket and handle it was asked for, then fails
+  // with a wrapped cause. It writes to the locals above by reference, so they are declared before
+  // the Core that holds it.
   Seq failing = [&](std::string_view key, date::year_month_day bucket,
-                    database::DBTX*) -> int64_t {
+                    database::DBTX* db) -> int64_t {
     asked_key = key;
     asked_bucket = bucket;
+    asked_db = db;
     throw errors::Wrap("seq " + std::string(key), errors::Error(boom));
   };
-  Core s(nullptr, failing, timeutil::BusinessClock(nullptr));
-  // Monthly counters restart on the first of the month; the customer counter never.
-  const date::year_month_day month = timeutil::BusinessClock::MonthStart(
-      timeutil::BusinessClock(nullptr).Today());
-  // The same bucket on every draw is what keeps the customer counter from restarting.
-  const date::year_month_day fixed{date::year{2000}, date::January, date::day{1}};
+  Core s(nullptr, failing, StoppedClock({date::year{2026}, date::February, date::day{28}}, 18));
+  HandleOnly tx;
+  // Monthly counters restart on the first of the month, here March; the customer counter never.
+  const date::year_month_day month{date::year{2026}, date::March, date::day{1}};
   struct Case {
     std::function<void()> draw;
     const char* key;
@@ -182,15 +304,23 @@
   // while the message names TRX. The expected text shows the layers, the failing number first,
   // then the sequence's own message, then the cause.
   const Case cases[] = {
-      {[&] { s.OrderCode(kSeqOrder, kPrefixPOS, nullptr); }, "so", month,
+      {[&] { s.OrderCode(kSeqOrder, kPrefixPOS, &tx); }, "so", month,
        "TRX number sequence: seq so: boom"},
-      {[&] { s.PrefixedCode(kSeqPayment, kPrefixPayment, nullptr); }, "pay", month,
+      {[&] { s.OrderCode(kSeqOrder, kPrefixOrder, &tx); }, "so", month,
+       "SO number sequence: seq so: boom"},
+      {[&] { s.OrderCode(kSeqInvoice, kPrefixInvoice, &tx); }, "inv", month,
+       "INV number sequence: seq inv: boom"},
+      {[&] { s.PrefixedCode(kSeqPayment, kPrefixPayment, &tx); }, "pay", month,
        "PAY number sequence: seq pay: boom"},
-      {[&] { s.CustCode(kSeqCustomer, nullptr); }, "CUS", fixed,
+      {[&] { s.CustCode(kSeqCustomer, &tx); }, "CUS", kCustomerBucket,
        "CUS code sequence: seq CUS: boom"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
+    // Forget the previous case, so that a draw that never reaches the counter shows.
+    asked_key.clear();
+    asked_bucket = date::year_month_day{};
+    asked_db = nullptr;
     try {
       c.draw();
       // Reached only when the draw returns normally; without it a swallowed failure could pass
@@ -203,6 +333,7 @@
     // Read after the catch because the failing sequence records its arguments before it throws.
     EXPECT_EQ(asked_key, c.key);
     EXPECT_EQ(asked_bucket, c.bucket);
+    EXPECT_EQ(asked_db, &tx);
   }
 }
 
